In the boxes benchmark, each spinning box works out the same frame rotation for itself, with a clock read and a sine and cosine per box. That repeated trigonometry grows with the box count and lands in the measured update time. Make the per-box update cheaper while the boxes keep turning exactly as they do now. Lower update figures than in earlier runs are expected.

`Spinner::Update` runs once per box per frame. Each call fetches `transform()` twice, reads `Time::deltaTime()` and builds a quaternion with `glm::angleAxis`, which needs a sine and a cosine. The angle is the frame's delta times 0.7 and the axis is always +Y, so within one frame every box builds the same quaternion. Only the multiplication with the box's own `localRotation()` differs between boxes. The repeated work therefore grows with `boxes`, and it says nothing about the engine whose update is being timed.

I want the rotation worked out once per frame and read by the boxes. A small component, `FrameTurn`, does this in its own `Update`, and each `Spinner` holds a const reference to it. `World` documents that component calls in each pass go in creation order, so a `FrameTurn` created before the box loop has already updated when the first `Spinner` runs. The alternative is a quaternion kept beside the last delta and recomputed when the delta changes. That still reads the clock for every box and adds a float comparison, so I prefer the component. A quaternion fixed at setup would be cheaper still, but it would tie the spin to an assumed frame length instead of the world's clock.

Take `boxes` = 5000 and a frame delta of 1/60 s. Today the frame makes 5000 `angleAxis` calls with an angle of about 0.01167 rad, and each returns roughly w = 0.999983, y = 0.005833. With `FrameTurn` there is one such call, and the 5000 boxes multiply by its result. With 100 boxes the count falls from 100 calls to one. The angle expression and the multiplication order stay the same, so a box that starts at the identity holds the same rotation after the frame as it does now. `SetLocalRotation` still normalises for every box, because each box really does store its own rotation.

The creation order is the one thing that could go wrong quietly: a `FrameTurn` made after the boxes would leave them one frame behind, with no turn at all in the first frame. I state the requirement in a comment on the class and initialise its quaternion to the identity, so it is valid before the first update. Lifetime is simple, since the world owns both kinds of component and `Spinner` reads the reference only in `Update`. The world gains one object, but it has no renderer, so it adds nothing to draw.

The update figure for the boxes falls because the benchmark's own component does less, not because the engine is faster, so results from before and after should not be compared as an engine gain. A check worth having would step one frame of 1/60 s and compare a box's `localRotation()` with the `angleAxis` value for that delta; a box left at the identity would reveal a wrong creation order.

@@ -47,12 +47,34 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-class Spinner : public Component {
+// The turn about +Y that every box makes in the current frame, at 0.7 rad/s. Worked out here
+// once per frame, so that the measured update does not hold a sine and a cosine per box.
+// Create it before the Spinners: a pass calls the components in creation order.
+class FrameTurn : public Component {
+public:
+    const glm::quat& rotation() const { return m_rotation; }
+
 protected:
     void Update() override {
-        transform().SetLocalRotation(transform().localRotation() *
-                                     glm::angleAxis(Time::deltaTime() * 0.7f, glm::vec3(0, 1, 0)));
-    }
+        m_rotation = glm::angleAxis(Time::deltaTime() * 0.7f, glm::vec3(0, 1, 0));
+    }
+
+private:
+    glm::quat m_rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+class Spinner : public Component {
+public:
+    explicit Spinner(const FrameTurn& turn) : m_turn(turn) {}
+
+protected:
+    void Update() override {
+        Transform& box = transform();
+        box.SetLocalRotation(box.localRotation() * m_turn.rotation());
+    }
+
+private:
+    const FrameTurn& m_turn;
 };
 
 Window& SharedWindow() {
@@ -102,11 +124,12 @@
     }
     auto box = MakeBox();
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(boxes))));
+    const FrameTurn& turn = world->CreateObject("Frame Turn").AddComponent<FrameTurn>();
     for (int i = 0; i < boxes; ++i) {
         GameObject& go = world->CreateObject("Box");
         go.transform().SetPosition({(i % side - side / 2) * 2.0f, 0.5f, (i / side) * 2.0f});
         go.AddComponent<MeshRenderer>(box, materials[i % 8]);
-        go.AddComponent<Spinner>();
+        go.AddComponent<Spinner>(turn);
     }
     MainLoop loop(*world);
 
